The window tests exercise clicks and hover, but typing and dragging are not covered there. The one value-entry case fills the mix knob's entry with `setText` and checks only the commit by a click on the panel.

Please cover these gestures through the real window:
- typing a number and pressing Return in the entry of each of the four knobs
- clicking the other handle's caption while the frequency control's entry is open
- dragging the frequency control beyond its own bounds
- dragging it with Power off, then on again

Window routing decides whether these work, so direct component calls cannot vouch for them. Existing checks stay.

The header comment says these tests exist because the window does the routing: hit testing, hover and focus. That is the right scope, but two kinds of input that depend just as much on routing are absent from it, namely keyboard input to the focused component and mouse movement with a button held. Both can fail while every directly called handler still works.

The value-entry test shows the gap. It double-clicks the mix knob, finds the `TextEditor` child, asserts that it is visible and focused, and then calls `entry->setText ("12", false)`. The text therefore never travels through the peer. If the window sent key presses to some other component, this test would still pass, because only the double-click, the click on the panel and the focus changes that follow them are real window events.

Dragging has a similar gap. `doubleClick` is two calls of `click` at one point, so it cannot express a press that travels. A drag that leaves the control where it started is the interesting case, because the window must keep sending events to the pressed control although the pointer is now over a different one.

I want the new cases to use the same entry point as the existing ones, the peer. A `drag` helper sends a move, a press, ten steps with the left button held and a release. A `type` helper passes each character to `peer->handleKeyPress`. Calling `mouseDrag` or `keyPressed` on the component would be shorter, but it would skip the routing that this suite is for.

The framework groups presses that are close in time and place into multiple clicks. Two gestures at the same point in one test could therefore run together, and the first press of the second gesture could count as a further click of the first one. I let both `doubleClick` and `drag` advance the fixture's `time` by 1000 before they start. The two clicks inside a double-click still follow each other without that gap.

The lookup loop for the entry is needed in three tests now, so it becomes `entryOf`, which takes any component and returns its first `TextEditor` child or `nullptr`. The existing test keeps its `ASSERT_NE` on the result, and it keeps its literal click position, which usefully pins the mix knob's layout. For the other knobs I do not want to copy coordinates, so `centreOf` converts a component's centre into editor coordinates. A knob's entry is a hidden child that already has its bounds, so its centre is exactly where the double-click must land.

The typing test goes through the mix, speed, depth and drive knobs. For each it opens the entry, asserts keyboard focus, selects the old text, types 37 and sends Return. Selecting first matters, because otherwise the digits could be inserted beside the displayed value. Return probably reaches the listener through a posted message, as the focus loss does, so the test waits with `pumpUntil` for the entry to hide before it reads the parameter. It accepts 37 within 0.01, since the value passes through a normalised form.

With mix as the example, the present test puts 12 into the entry by a direct call and ends at `mixId` equal to 12, which says nothing about keys. In the new test the characters 3 and 7 and the Return key go to the peer, and `mixId` has to end at 37. If the keys went to the knob or the background instead, the entry would stay open and the wait would fail.

The frequency control has a subtler rule. Its entry belongs to the handle that was selected when it opened, and a click on the other caption switches the selection before the entry's focus loss is handled. The test opens the entry while the high-pass handle is selected, puts 300 in it and clicks the low-pass caption, whose position comes from `getLabelBounds (1)`. The mode must then be at least 0.5, the high-pass corner must be 300 within 1 Hz, and the low-pass corner must not have changed.

I follow that caption click with a click on the empty panel. The caption click probably takes the focus by itself, but the rule I want to pin down is which handle receives the number, and the panel certainly takes the focus away from the entry. This keeps the check about the destination of the value independent of how the focus leaves.

For the drag I use the documented scale: 250 pixels are the whole normalised range, and an upward drag raises the high-pass corner. The control sits at y 181, and the readout point I press is 79 pixels below its top, so the press is at y 260. A drag of 100 pixels upwards ends at y 160, above the control and over the mix knob. An `ASSERT_LT` states that the end point really lies outside, so that a later layout change cannot quietly weaken the case.

In numbers, the high-pass default is about 0.2007 normalised, which is 80 Hz. The drag adds 100 / 250 = 0.4, so the result should be about 0.6007, or close to 1.27 kHz. That stays below the low-pass default of about 0.7993, so the low-pass handle is not pushed along and the test can require it to be unchanged. The mix value has to be unchanged as well, which is the proof that the knob under the pointer received none of the drag. The tolerance of 0.01 leaves room for rounding of the frequency.

The Power case repeats a drag of 50 pixels twice. With Power off and one `tick`, the control must be disabled and the high-pass corner must keep its exact value. After Power is back on and another `tick`, the same drag must raise the corner. The second half matters, because without it the first half would also pass if the helper pressed at a useless position.

The empty spot at (330, 320) is now used by three tests, so I give it the name `emptyPanel` and use it in the existing focus and hover cases too, with the same coordinates. The header comment also has to mention drags and typing, since its list of what the window routes would otherwise be too narrow. No existing check is loosened: the entry test asserts the same conditions as before and only its lookup moves into the shared helper.

@@ -1,5 +1,6 @@
 // The editor in a real window under a virtual X server: mouse events routed by the window
-// (hit testing, hover, focus) rather than called on a component directly.
+// (hit testing, hover, focus, drags) and keys sent to the focused component, rather than
+// handlers called on a component directly.
 
 #include "EditorFixture.h"
 
@@ -51,8 +52,43 @@
         mouse (at, {});
     }
 
+    /** Presses at one point, moves to the other with the button held, and releases there. */
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        const MK held (MK::leftButtonModifier);
+        time += 1000; // no earlier press may count together with this one
+        moveTo (from);
+        mouse (from, held);
+        for (int i = 1; i <= 10; ++i)
+            mouse (from + (to - from) * i / 10, held);
+        mouse (to, {});
+    }
+
+    /** Sends the characters to the window as key presses. */
+    void type (const char* text)
+    {
+        for (; *text != 0; ++text)
+            peer->handleKeyPress (*text, (juce::juce_wchar)*text);
+    }
+
+    /** The value entry among a control's children, open or not; null when there is none. */
+    static juce::TextEditor* entryOf (juce::Component& control)
+    {
+        for (auto* child : control.getChildren())
+            if (auto* te = dynamic_cast<juce::TextEditor*> (child))
+                return te;
+        return nullptr;
+    }
+
+    /** The centre of a component in the editor's coordinates. */
+    juce::Point<int> centreOf (juce::Component& c)
+    {
+        return editor->getLocalArea (&c, c.getLocalBounds()).getCentre();
+    }
+
     void doubleClick (juce::Point<int> at)
     {
+        time += 1000; // no earlier press may count together with these two
         click (at);
         click (at);
     }
@@ -60,6 +96,11 @@
     juce::ComponentPeer* peer = nullptr;
     juce::int64 time = juce::Time::currentTimeMillis();
     juce::StringArray opened;
+
+    /** A part of the panel that no control covers. */
+    const juce::Point<int> emptyPanel{330, 320};
+    /** The centre of the frequency control's value readout (38, 72, 40, 14), in the control. */
+    const juce::Point<int> bandReadout{38 + 20, 72 + 7};
 };
 } // namespace
 
@@ -69,21 +110,62 @@
     // The mix knob's value area (50, 94, 50, 18) inside the knob at (97, 33).
     doubleClick ({97 + 75, 33 + 100});
 
-    juce::TextEditor* entry = nullptr;
-    for (auto* child : mix.getChildren())
-        if (auto* te = dynamic_cast<juce::TextEditor*> (child))
-            entry = te;
+    auto* entry = entryOf (mix);
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (entry->isVisible());
     ASSERT_TRUE (entry->hasKeyboardFocus (false));
 
     entry->setText ("12", false);
     // An empty part of the panel, below the depth knob: the background takes the focus.
-    click ({330, 320});
+    click (emptyPanel);
     EXPECT_TRUE (A::background (*editor).hasKeyboardFocus (false));
     // The entry hears of its focus loss through a posted message.
     EXPECT_TRUE (pumpUntil ([entry] { return ! entry->isVisible(); }));
     EXPECT_EQ (value ("mixId"), 12.0f);
+}
+
+TEST_F (WindowEditor, TypedDigitsAndReturnReachTheOpenEntryOfEachKnob)
+{
+    const std::pair<QNTRotaryControl*, const char*> knobs[] = {
+        {&A::mixControl (*editor), "mixId"},
+        {&A::speedControl (*editor), "speedId"},
+        {&A::depthControl (*editor), "depthId"},
+        {&A::driveControl (*editor), "driveId"},
+    };
+    for (auto& [knob, id] : knobs)
+    {
+        SCOPED_TRACE (id);
+        auto* entry = entryOf (*knob);
+        ASSERT_NE (entry, nullptr);
+        doubleClick (centreOf (*entry));
+        ASSERT_TRUE (entry->hasKeyboardFocus (false));
+
+        entry->selectAll();
+        type ("37");
+        peer->handleKeyPress (juce::KeyPress::returnKey, '\r');
+        EXPECT_TRUE (pumpUntil ([entry] { return ! entry->isVisible(); }));
+        EXPECT_NEAR (value (id), 37.0f, 0.01f);
+    }
+}
+
+TEST_F (WindowEditor, AnOpenBandEntryKeepsItsHandleWhenTheOtherCaptionIsClicked)
+{
+    auto& band = A::frequencyControl (*editor);
+    const float lowPassBefore = value ("freqHiId");
+    ASSERT_LT (value ("freqModeId"), 0.5f); // the high-pass handle is selected
+
+    doubleClick (editor->getLocalPoint (&band, bandReadout));
+    auto* entry = entryOf (band);
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (entry->isVisible());
+    entry->setText ("300", false);
+
+    click (editor->getLocalPoint (&band, band.getLabelBounds (1).getCentre().toInt()));
+    EXPECT_GE (value ("freqModeId"), 0.5f);
+    click (emptyPanel);
+    EXPECT_TRUE (pumpUntil ([entry] { return ! entry->isVisible(); }));
+    EXPECT_NEAR (value ("freqLoId"), 300.0f, 1.0f);
+    EXPECT_EQ (value ("freqHiId"), lowPassBefore);
 }
 
 TEST_F (WindowEditor, PressesGoToTheTopmostChild)
@@ -103,6 +185,23 @@
     EXPECT_EQ (loads, 1);
 }
 
+TEST_F (WindowEditor, ADragStaysWithThePressedControlBeyondItsBounds)
+{
+    auto& band = A::frequencyControl (*editor);
+    const float mixBefore = value ("mixId");
+    const float lowPassBefore = value ("freqHiId");
+    const float start = processor.parameters.getNormalisedValue ("freqLoId");
+
+    // Upwards by 100 of the 250 pixels that make the whole range; it ends over the mix knob.
+    const auto from = editor->getLocalPoint (&band, bandReadout);
+    const auto to = from.translated (0, -100);
+    ASSERT_LT (to.y, band.getY());
+    drag (from, to);
+    EXPECT_NEAR (processor.parameters.getNormalisedValue ("freqLoId"), start + 0.4f, 0.01f);
+    EXPECT_EQ (value ("freqHiId"), lowPassBefore);
+    EXPECT_EQ (value ("mixId"), mixBefore);
+}
+
 TEST_F (WindowEditor, HoverLightsTheButtonAndTheLogo)
 {
     auto& load = A::loadPresetButton (*editor);
@@ -116,8 +215,27 @@
     EXPECT_FALSE (load.hover);
     EXPECT_TRUE (logo.hover);
 
-    moveTo ({330, 320});
+    moveTo (emptyPanel);
     EXPECT_FALSE (logo.hover);
+}
+
+TEST_F (WindowEditor, ADragMovesTheBandOnlyWhilePowerIsOn)
+{
+    auto& band = A::frequencyControl (*editor);
+    const auto from = editor->getLocalPoint (&band, bandReadout);
+    const float before = value ("freqLoId");
+
+    hostSet ("powerId", 0.0f);
+    A::tick (*editor);
+    ASSERT_FALSE (band.isEnabled());
+    drag (from, from.translated (0, -50));
+    EXPECT_EQ (value ("freqLoId"), before);
+
+    hostSet ("powerId", 1.0f);
+    A::tick (*editor);
+    ASSERT_TRUE (band.isEnabled());
+    drag (from, from.translated (0, -50));
+    EXPECT_GT (value ("freqLoId"), before);
 }
 
 TEST_F (WindowEditor, LogoAndPresetButtonsWorkWhilePowerIsOff)
